The drag and full repaint benchmarks of the selection set only run with a set of 10,000 brushes. That hides how their cost grows with the set, and there is no repaint with an empty set to compare against. Let both run with several set sizes on the large map, from very small to the whole map, with an empty set for the repaint. The drag should also report a rate in brushes moved. Select All, the drag and the repaint should report how many brushes were selected. The names of the drag and repaint runs may change to show both sizes.

The drag and repaint benchmarks both fill the set with `FirstBrushes` and the literal 10000, and both are registered with the single argument 100000, the brush count of the map. Each therefore gives one point: a tenth of the map selected. From one point I cannot tell a fixed cost from a cost per brush, and that is the main question when somebody changes how a set is dragged or drawn.

The repaint has a second gap. A full repaint draws the whole map whatever is selected, so its time with 10,000 selected brushes is mostly the map plus some extra for the set. Without a run on an empty set, that extra cannot be separated out. A slower lookup in the set and a slower drawing of lines would look the same in the result.

The direct answer is to make the set size the second argument of the run, read with `state.range(1)`, next to the map size that `state.range(0)` already carries. The alternative is a separate benchmark function for each size, but the bodies would differ only in a number and would drift apart. A named constant in place of 10000 would tidy the code but still give only one point.

Both functions start the same way: enter brush mode, then set the first brushes as the selection. I put that into one helper, `SelectFirstBrushes`, which takes the size from the run, fills the set and returns the count it finds there. It reads the count back from `GetSelectionSet()` with `CountParts()` and does not trust the argument. In brush mode each whole brush counts as one part, so the number is a number of brushes.

Reading the count back matters once sizes vary. If someone later registers a map of 2,000 brushes with a set of 10,000, the set holds only the 2,000 that exist, and a result labelled 10000 would mislead. The "brushes" counter then says 2000, so the mismatch shows in the output. Select All gets the same counter, because its result is also only meaningful together with the size of the set it made. I record it after `PauseTiming()`, so that counting the parts does not add to the time measured.

For the drag, a time per step at four sizes still leaves the reader to do the division. Calling `SetItemsProcessed` with the iterations times the selected brushes makes the library print a rate in brushes moved. With 10,000 selected brushes and 50 iterations, that is 500,000 items. If the rate stays level between 10,000 and 100,000, the step is linear in the set. If it is much lower at a size of 1, the fixed part of a step dominates there. The repaint gets no such rate, because its time is not mainly the set's, and with an empty set the item count would be zero.

The sizes for the drag are 1, 100, 10,000 and 100,000. I leave out zero: the benchmark hovers the first world brush and presses the button, and with an empty set the drag would probably move that hovered brush alone, which is nearly the same as the run with 1. With any size from 1 up, the hovered brush is in the set, so the whole set moves. The repaint takes 0, 100, 10,000 and 100,000. Its zero case hands the editor an empty set, which is exactly what `ClearSelectionSet()` does, so it needs no branch of its own.

The empty repaint has one subtlety. The drag benchmark sets a hover and does not take it back, so a repaint that runs later in the same process would still have one highlighted brush. That is negligible next to 100,000 brushes, but a baseline meant to show the map alone should not depend on what ran before it. After `CancelDrag()` I therefore give the editor an empty hover. It comes after the cancel, so the drag ends with the state it began with, and it lies outside the timed loop.

Under the present lines, the run on the 100,000 map selects 10,000 brushes for the drag and reports neither a count nor a rate. Under the new lines, the arguments 100000 and 10000 do the same work and also report 10000 in "brushes". The arguments 100000 and 0 give a repaint with "brushes" at 0, and 100000 with 100000 selects every brush, provided the generated map holds as many as were asked for.

The names of the runs change, and anyone who compares stored results will notice. What is `BM_DragStepOfTheSet/100000` today becomes `BM_DragStepOfTheSet/map:100000/set:10000`, and the repaint follows the same pattern. I name the arguments because two bare numbers in a row are easy to swap when reading. A filter on the function name still selects the runs, while one that anchors the old ending has to be adapted. Select All keeps its name.

One thing still has to be checked by running it. The press lands at the fixed point 800, 500, and the view has resize handles on the box around a selection. If a handle of one of the new sets lies under that point, the run would measure a resize instead of a move. The whole map's handles sit on its outline, away from the centre, and the sets of 1 and 100 are probably small enough to lie elsewhere. I avoid sizes such as half the map, whose box could well have an edge through the centre.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The "brushes" counter should equal the set argument in every drag and repaint run, and should be the size of the map for Select All if no limits hide anything. The drag runs should show a rate in items. The set of 10,000 should take about as long as before, because the work in its timed loop is unchanged.

@@ -1,6 +1,8 @@
 // Speed of the selection set on a large generated map: Select All, a
-// rectangle over half the map, a drag step of 10,000 selected brushes and a
-// full repaint with them drawn in the set's colour.
+// rectangle over half the map, a drag step of the selected brushes and a full
+// repaint with them drawn in the set's colour. The last two run with sets of
+// several sizes, the repaint also with an empty one to compare with. Every
+// benchmark tells the number of brushes in its set as the counter "brushes".
 #include "bench/LargeMapView.h"
 #include "map/ObjectBounds.h"
 #include "view/CommandTarget.h"
@@ -20,6 +22,19 @@
     return set;
 }
 
+// Enters brush mode with as many brushes selected as the run's second argument
+// asks for (all of them when the map has fewer) and returns how many that is.
+// The run's counter tells the number too, so that a set smaller than asked for
+// shows in the results.
+size_t SelectFirstBrushes(benchmark::State& state, CTolveDoc& doc) {
+    CEditorState& editor = doc.GetEditorState();
+    editor.SetEditMode(kBrushMode);
+    editor.SetSelectionSet(FirstBrushes(doc, static_cast<size_t>(state.range(1))));
+    const size_t selected = editor.GetSelectionSet().CountParts();
+    state.counters["brushes"] = static_cast<double>(selected);
+    return selected;
+}
+
 void BM_SelectAll(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CEditorState& editor = map.doc->GetEditorState();
@@ -27,6 +42,7 @@
     for (auto _ : state) {
         editor.SetSelectionSet(ObjectsInsideLimits(*map.doc));
         state.PauseTiming();
+        state.counters["brushes"] = static_cast<double>(editor.GetSelectionSet().CountParts());
         editor.ClearSelectionSet();
         state.ResumeTiming();
     }
@@ -63,15 +79,16 @@
     editor.SetEditMode(kCornerMode);
 }
 
-// One step of a drag that moves 10,000 selected brushes, the views told of
-// every one; the whole drag is taken back afterwards.
+// One step of a drag that moves the selected brushes, the views told of every
+// one; the whole drag is taken back afterwards. The second argument is the
+// size of the set, at least 1 so that the hovered brush is in it. The items of
+// the rate are brushes moved, which compares sets of different sizes.
 void BM_DragStepOfTheSet(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
     CTolveView& view = *map.view;
     CEditorState& editor = doc.GetEditorState();
-    editor.SetEditMode(kBrushMode);
-    editor.SetSelectionSet(FirstBrushes(doc, 10000));
+    const size_t selected = SelectFirstBrushes(state, doc);
     editor.SetHover({nullptr, doc.GetWorldBrushes()[0].get(), 0, 0, nullptr});
     view.OnLButtonDown({800, 500});
     int step = 0;
@@ -80,16 +97,20 @@
         view.OnMouseMove(false, {800 + 8 * (step % 2 ? 1 : -1), 500});
         ++step;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected));
     view.CancelDrag();
+    // No highlighted brush is left for the repaints that follow.
+    editor.SetHover({});
     editor.ClearSelectionSet();
     editor.SetEditMode(kCornerMode);
 }
 
+// The second argument is the size of the set; with 0 this is the repaint of
+// the map alone, and what the other sizes take beyond it is the set's cost.
 void BM_FullRepaintWithASet(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CEditorState& editor = map.doc->GetEditorState();
-    editor.SetEditMode(kBrushMode);
-    editor.SetSelectionSet(FirstBrushes(*map.doc, 10000));
+    SelectFirstBrushes(state, *map.doc);
     for (auto _ : state) {
         map.view->InvalidateAll();
         benchmark::DoNotOptimize(map.view->RenderNow().constBits());
@@ -102,5 +123,18 @@
 
 BENCHMARK(BM_SelectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleOverHalfTheMap)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepOfTheSet)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaintWithASet)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The brushes of the map, then those of the set.
+BENCHMARK(BM_DragStepOfTheSet)
+    ->ArgNames({"map", "set"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintWithASet)
+    ->ArgNames({"map", "set"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
